The end-to-end facetting tests state what the polygon shell of a trimmed surface must satisfy, but say nothing about a shell that the driver stores in the model. A storing step that dropped parameters or garbled polygon indices could go unnoticed here. Please cover a curved surface with a hole, and check that its stored shell holds exactly the facets of the unstored one.

The opening comment lists what these tests hold the polygon shell to: it tiles the domain, keeps the tolerance, gets no worse with a finer tolerance and leaves the input surface alone. None of these properties concerns where the shell ends up. `gdx_LinearApprox` can return its result in two ways: without `GDX_LINAPPROX_STORE` or `GDX_LINAPPROX_MEMBERS` a result slot holds the address of an unstored record, and with either flag it holds a `db_ptr` into the model. The second way adds a storing step after the facetting, and the comment promises nothing about it.

I want one test that asks for the same shell both ways and compares the two records. The alternative is to repeat the geometric checks (area, deviation, containment) on the stored shell. That would cost more and say less, because a shell with two swapped points might still come close to the right area. A direct comparison needs no tolerance: both requests use the same surface, the same parameter record and the same chord tolerance of 4e-3, so the facetting should be deterministic and exact equality is the right expectation. I infer that determinism from the unchanged inputs.

The surface is the bicubic patch with amplitude 0.2, trimmed by a circle of 48 chords with a circular hole of 24 chords. A flat rectangle would give a very small shell and exercise little of the storing. Here there are two loops and a curved interior, so the point, parameter and polygon arrays all have real content. I set `uv_data` to 1 because its default is 0, and the parameters are one of the arrays that storing could lose.

Two examples show what the comparison catches. If the stored record came back with a null `parms`, nothing in the properties listed today speaks of it, whereas the new test stops at the `ASSERT_NE` on `stored->parms`. If a triangle has the indices 3, 7, 9, 3 in the unstored shell and 3, 7, 9, 0 in the stored one, `num_polygon_pnts` is 4 in both, so a comparison of counts alone would pass. The loop over `polygon_pnts` fails at `j` equal to 3.

The order of the checks matters for safety. The record type and the point and polygon counts are asserted before any array is read, and each polygon's length is asserted before its indices, so a wrong record ends the test instead of causing a read past an array. Ownership differs between the two results: the unstored record is freed with `gdx__FreeEntityRecordTree`, while the stored one belongs to the model and is only locked for reading, with `mda_LockGuard` releasing the lock at the end of the scope. Both slot arrays come from `std::malloc` and are freed as soon as their single slot has been read. The opening comment gains the new property, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // driver: the polygon shell of a trimmed surface tiles its domain (uv area of the loops,
 // one orientation, no polygon without area, no NaN), keeps the tolerance everywhere
 // (measured against an independent evaluation of the surface), gets no worse with a
-// finer tolerance, and leaves the input surface as it was.
+// finer tolerance, leaves the input surface as it was, and holds the same facets when it
+// is stored in the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,50 @@
     }
 }
 
+// Storing the polygon shell changes nothing in it: the record behind the handle has the
+// points, parameters and polygons of the unstored one.
+TEST_F(CbsDriver, StoredPolygonShellEqualsTheUnstoredOne)
+{
+    const db_ptr cbs = HostCbs(NurbSurf(Bicubic(0.2)), {Circle(0.5, 0.5, 0.45, 48), Circle(0.5, 0.5, 0.2, 24, true)});
+    gdx_LinearApproxParms p;
+    gdx_LinearApproxDefaults(0, &p);
+    p.tolerance = 4e-3;
+    p.mesh_flag = 1;
+    p.uv_data = 1;
+    int count = 0;
+    void **results = nullptr;
+    ASSERT_EQ(gdx_LinearApprox(GDX_LINAPPROX_POLYGONS, &p, cbs, model_, &count, &results), 0);
+    ASSERT_EQ(count, 1);
+    auto *unstored = static_cast<gdx_poly_shell *>(results[0]);
+    std::free(results);
+    ASSERT_EQ(gdx_LinearApprox(GDX_LINAPPROX_POLYGONS | GDX_LINAPPROX_STORE, &p, cbs, model_, &count, &results), 0);
+    ASSERT_EQ(count, 1);
+    const db_ptr handle = gdx_LinearApproxHandle(results[0]);
+    std::free(results);
+
+    void *record = nullptr;
+    mda_LockGuard lock;
+    ASSERT_EQ(lock.Lock(0, handle, &record), 0);
+    ASSERT_EQ(gdx_RecordType(record), GDX_POLY_SHELL);
+    const auto *stored = static_cast<const gdx_poly_shell *>(record);
+    ASSERT_EQ(stored->num_points, unstored->num_points);
+    ASSERT_EQ(stored->num_polygons, unstored->num_polygons);
+    ASSERT_NE(stored->parms, nullptr);
+    for (int i = 0; i < stored->num_points; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(stored->points[i][k], unstored->points[i][k]) << i;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(stored->parms[i][k], unstored->parms[i][k]) << i;
+    }
+    for (int i = 0; i < stored->num_polygons; ++i) {
+        const gdx_polygon &a = stored->polygons[i], &b = unstored->polygons[i];
+        ASSERT_EQ(a.num_polygon_pnts, b.num_polygon_pnts) << i;
+        for (int j = 0; j < a.num_polygon_pnts; ++j)
+            EXPECT_EQ(a.polygon_pnts[j], b.polygon_pnts[j]) << i;
+    }
+    gdx__FreeEntityRecordTree(0, unstored);
+}
+
 TEST_F(CbsDriver, WithoutTheMeshFlagOnlyIsoLinesAndLoopsAreDrawn)
 {
     const NurbDesc flat = Bilinear({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
